When a map has more than twelve teams, the legend ends its team list with a bare count such as "and 3 more teams". The plot still draws those teams' waypoints, but nothing beside it says which numbers they have or which colour and dashes belong to them. For the next twelve teams, please show each one's number beside its stroke, compactly enough that the legend stays short. If teams are still left over, say how many are not shown and the number of the last one. A single further team should read "and 1 more team". Legends with up to twelve teams must not change.

The loop in `teamkeys` calls `teamkey` for at most `kTeamsShown` teams, which is twelve. If the map has more, it writes one line holding "and ", the remaining count and " more teams", and then returns. The reader of a map with fifteen teams therefore learns that three teams have no key, but not which three, nor what their strokes look like. A legend exists to answer exactly that question, and here it stops answering it. The same line is also wrong for thirteen teams, where it reads "and 1 more teams".

The simplest answer is to raise `kTeamsShown`, but each full key takes `kRowH`, which is 34 units of page height, because it has two lines. Twelve more full keys would add 408 units to the legend, and `svg.cpp` uses the height that `legend` returns, so the panel would probably grow with it. A larger limit would also change what the existing twelve-key case means. I prefer a smaller form of key for the teams past the twelfth, which keeps the full key for the first twelve.

Another possibility is a plain list of the remaining numbers in the grey second-line style. That names the teams, but it leaves out the colour and the dashes, and those are what the reader matches against the plot. So a small key needs the stroke as well as the number. It does not need the waypoint count or the range of numbers, which are the parts that force `teamkey` onto two lines.

The stroke should be written in one place. `teamkey` builds its path from the colour, a width of 2 and `putdashed`, with a fixed length of 26. I move that into `routestroke`, which takes the team, the start point and the length, and both kinds of key call it. The length now goes through the `double` overload of `put`, which writes 26 as "26", so the markup of a full key should come out byte for byte as before. `colour` stays in `teamkey` because the circle's fill still uses it.

The layout has to hold any `int32_t` team number, and the longest is -2147483648 with eleven characters. At font size 12 I estimate that at a little over 70 units. The small stroke is 15 long and the number starts 20 to the right of it, so 92 units per key is enough. The legend begins at 672 on a page 960 wide, so three such columns end at 948. A length of 15 also suits the dash pattern of 6 on and 3 off: it shows two full dashes with one gap, so a dashed stroke is still recognisable. I leave out the waypoint circle because it would cover that gap.

I also cap the small keys at twelve, which makes at most four rows of `kLineH`. Without a cap, a script with hundreds of teams would produce a very long legend. Past the cap, a last grey line says how many teams are not shown and gives the number of the last one. This works because `teamsof` returns the teams in the order of their numbers, so the last element has the highest number and the reader knows where the range ends.

Take a map with teams 0 to 14. Today the legend writes "and 3 more teams" and moves down by 17. Afterwards it writes the same words, and below them one row with three strokes numbered 12, 13 and 14, all dashed because those numbers are 8 or above. It moves down by 34. With teams 0 to 29 the first line is "and 18 more teams" both before and after. The new form then has four rows for teams 12 to 23 and the line "6 of them not shown, the last is team 29", and it moves down by 102 instead of 17.

For thirteen teams the text changes from "and 1 more teams" to "and 1 more team", using `putcount`, which already makes this choice for waypoints. A test that pins the old wording would have to follow, though I think one is unlikely. With twelve teams or fewer the early return comes before any of this, so those legends gain no markup and no height.

The small keys go into one group of class "morekeys", separate from the class "key" and the `data-team` attribute that full keys carry. Anything that counts full keys therefore still finds at most twelve. The comment above `legend` says that each key stands below the one before, which is no longer true with three keys side by side, so I reword it.

Tests should pin the boundaries. Twelve teams give no "morekeys" group, and thirteen give the singular wording and one small key. Twenty-four teams give four full rows and no closing line, while twenty-five give "1 of them not shown" with the last team's number. A map with negative team numbers is also worth a case, because a small key may then belong to a team from 0 to 7 and must have a solid stroke.

@@ -17,7 +17,10 @@
 
 constexpr double kRowH = 34;   // a team's two lines in the legend
 constexpr double kLineH = 17;  // one line of the legend
-constexpr std::size_t kTeamsShown = 12;
+constexpr std::size_t kTeamsShown = 12;   // teams with a key of two lines
+constexpr std::size_t kSmallShown = 12;   // teams after those with a small key
+constexpr std::size_t kSmallAcross = 3;   // small keys side by side
+constexpr double kSmallW = 92;            // the width of one, for any team number
 
 // The words under a line of the legend: smaller, and grey.
 constexpr char kUnder[] = " font-size=\"12\" fill=\"#555\"";
@@ -26,6 +29,19 @@
 void putcount(std::string& line, std::size_t n, const char* one, const char* many) {
   put(line, static_cast<std::int64_t>(n));
   line += n == 1 ? one : many;
+}
+
+// A stroke in a team's colour and dashes, `length` to the right from (x, y).
+void routestroke(std::string& out, std::int32_t team, double x, double y, double length) {
+  out += "<path d=\"M";
+  putpoint(out, x, y);
+  out += 'h';
+  put(out, length);
+  out += "\" stroke=\"";
+  out += kPalette[colourof(team)];
+  out += "\" stroke-width=\"2\"";
+  putdashed(out, team);
+  out += "/>";
 }
 
 // The legend's first line: how many waypoints and teams the map has.
@@ -44,13 +60,9 @@
   const char* colour = kPalette[colourof(t.team)];
   out += "<g class=\"key\" data-team=\"";
   put(out, static_cast<std::int64_t>(t.team));
-  out += "\"><path d=\"M";
-  putpoint(out, kLegendX, y - 4);
-  out += "h26\" stroke=\"";
-  out += colour;
-  out += "\" stroke-width=\"2\"";
-  putdashed(out, t.team);
-  out += "/><circle cx=\"";
+  out += "\">";
+  routestroke(out, t.team, kLegendX, y - 4, 26);
+  out += "<circle cx=\"";
   put(out, kLegendX + 13);
   out += "\" cy=\"";
   put(out, y - 4);
@@ -77,7 +89,34 @@
   out += "</g>\n";
 }
 
-// The teams' keys, as many as the legend shows, and how many more there are.
+// The small keys of the teams past the first kTeamsShown, in rows: each
+// one's stroke and number; then how many teams are left without a key.
+double smallkeys(std::string& out, const std::vector<Team>& teams, double y) {
+  const std::size_t end = std::min(teams.size(), kTeamsShown + kSmallShown);
+  std::string line;
+  out += "<g class=\"morekeys\">\n";
+  for (std::size_t k = kTeamsShown; k < end; ++k) {
+    const std::size_t place = k - kTeamsShown;
+    const double x = kLegendX + kSmallW * static_cast<double>(place % kSmallAcross);
+    const double rowy = y + kLineH * static_cast<double>(place / kSmallAcross);
+    routestroke(out, teams[k].team, x, rowy - 4, 15);
+    line.clear();
+    put(line, static_cast<std::int64_t>(teams[k].team));
+    textline(out, x + 20, rowy, line, kUnder);
+  }
+  out += "</g>\n";
+  y += kLineH * static_cast<double>((end - kTeamsShown + kSmallAcross - 1) / kSmallAcross);
+  if (end == teams.size()) return y;
+  line.clear();
+  put(line, static_cast<std::int64_t>(teams.size() - end));
+  line += " of them not shown, the last is team ";
+  put(line, static_cast<std::int64_t>(teams.back().team));
+  textline(out, kLegendX, y, line, kUnder);
+  return y + kLineH;
+}
+
+// The teams' keys: the first in full, then how many more there are and
+// their small keys.
 double teamkeys(std::string& out, const std::vector<Team>& teams, double y) {
   for (std::size_t k = 0; k < teams.size() && k < kTeamsShown; ++k) {
     teamkey(out, teams[k], y);
@@ -85,10 +124,9 @@
   }
   if (teams.size() <= kTeamsShown) return y;
   std::string line = "and ";
-  put(line, static_cast<std::int64_t>(teams.size() - kTeamsShown));
-  line += " more teams";
-  textline(out, kLegendX + 34, y, line);
-  return y + kLineH;
+  putcount(line, teams.size() - kTeamsShown, " more team", " more teams");
+  textline(out, kLegendX + 34, y, line);
+  return smallkeys(out, teams, y + kLineH);
 }
 
 // The marks a map's waypoints carry: the warned, the flagged with each last
@@ -235,7 +273,7 @@
 
 }  // namespace
 
-// What is drawn and how, each key below the one before.
+// What is drawn and how, each part below the one before.
 double legend(std::string& out, const PictureMap& map, const std::vector<Team>& teams, const View& v) {
   out += "<g class=\"legend\" font-size=\"13\" fill=\"#222\">\n";
   double y = v.top + 14;
